What sets one store apart from another is scattered through the link code. The page prefixes are chosen in one chain of conditions and repeated in the check of what may open, and the partner store's package ending is a special case somewhere else. Supporting another store means finding each of these places, and a missed one still compiles and yields a wrong link. Please bring these per-store facts together so that a store is described once and the link code follows from that. Existing links, the fallback for unknown store names and the set of addresses that open must stay as they are.

Three functions here each hold a piece of what the program knows about a store. `store_prefix` compares the store name with `edition::kAmazonStore` and with the literal `"samsung"`, and returns `play_store_prefix` for anything else. `url_get_id` compares the name with `edition::kPartnerStore` to decide whether to append `partner_suffix`. `url_may_open` has its own list of the three store prefixes next to `https`. None of the three refers to the others, so their agreement rests on whoever changes them.

The weak point shows when a store is added or changes its page address. A forgotten branch in `store_prefix` raises no error, because the function silently falls back to `play_store_prefix`, and the rating link then leads to the wrong store. A forgotten suffix in `url_get_id` gives a well-formed identifier of a package that is probably not the one published there. A prefix missing from `url_may_open` goes unnoticed as long as store pages are https pages, since `https` already accepts them, and would matter only for a store with a scheme of its own.

I put the facts in one constexpr table, `stores`, with a row per store: its name, the prefix of its page and the ending our package names take there. `package_suffix` has a default member initializer, so only the partner row has to give one. The partner row also makes explicit something the present code only implies: that store uses `play_store_prefix` because it drops through both conditions in `store_prefix`, and its one difference is the package ending.

The lookup, `find_store`, is a plain loop over four rows that returns the first match, or `stores[0]` when no name matches. A map would need dynamic initialisation and gain nothing at this size. Another option is to keep the conditions and only move them next to each other, but then a new store still needs a change in each function. With the table, adding a store that fits these three fields is one new row, and `store_prefix`, `url_get_id` and `url_may_open` need no change.

The fallback needs care because it becomes positional: the first row stands for every name that is not listed. I say so in the comment above the table, since reordering the rows would otherwise look harmless. For a store named `"corner"`, the present `store_prefix` passes both conditions and returns `play_store_prefix`, and `url_get_id` appends nothing. With the table, the lookup finds no match and takes the first row, whose prefix is `play_store_prefix` and whose suffix is empty, so both results are the same. An empty store name takes the same path, because no row has an empty name.

For the partner store and a theme `"math"`, the present code builds `"example.dotsgame.math"` and appends `".partner"` because the name matches. Under the new lines the same base string gets the `package_suffix` of the partner row, which is also `".partner"`, so the result is `"example.dotsgame.math.partner"` either way. For the other rows the suffix is an empty view and appending it leaves the identifier alone. That is why `url_get_id` no longer needs a condition.

A table searched by first match has a failure of its own: a row pasted in with the name of an earlier one compiles and is never reached. I check for that at compile time. `every_store_is_found` looks up each row by its own name and compares addresses, and a `static_assert` requires it to hold. Everything involved is constexpr, so the check costs nothing at run time and stops the build at the moment the mistake is made.

`url_may_open` must accept exactly what it accepts today. Its present condition has two halves, that the link starts with a prefix and that it is longer than that prefix. I fold both into one helper, `goes_past`, because the test is now needed twice, once for `https` and once per row. A link consisting of `https` alone is still refused, since it is no longer than the prefix, and a link with one more ordinary character still passes. `play_store_prefix` is tested twice because two rows carry it, which is harmless. The check for unsafe bytes still comes first and stays as it is.

`url_rate` and `url_ad_store` both join the prefix of `opt::store` to a package identifier. Since the rating link is simply this edition's own page in the build's store, `url_rate` can pass `url_get_id(opt::store)` to `url_ad_store`, and the composition is then written once. The rate menu and the settings button open that link, and the advertising catalogue uses `url_ad_store` for other editions, so all of them keep the strings they get now. No signature changes either.

The tests already pin the prefixes for the four store names, the difference between the partner identifier and the usual one, and that the rating link starts with the store's prefix and may be opened. Those expectations hold unchanged. Two cases would be worth adding with the table in place: an unknown name, which should give `play_store_prefix` and an identifier without a suffix, and the exact ending of the partner identifier. The first would catch a reordering of the rows that the compile-time check does not.

@@ -2,7 +2,8 @@
  * Decides whether a link opens now, waits for the gate or is refused, and composes the store links
  * from the edition's settings. A protected link is parked in glg while a KidsProtect menu asks for
  * its digits; passing it calls url_raw_open with the parked values, so both routes go through the
- * same address check.
+ * same address check. What sets one store apart from another (the address of its pages, the ending
+ * of our package names there) stands in the table `stores` and nowhere else.
  */
 #include "menus/links.h"
 
@@ -19,12 +20,44 @@
 namespace l {
 namespace {
 
-// Our own package names: the family, then the edition's theme; the third store has its own list.
+// Our own package names: the family, then the edition's theme, then the store's ending if it has one.
 constexpr std::string_view package_family = "example.dotsgame.";
-constexpr std::string_view partner_suffix = ".partner";
 constexpr std::string_view https = "https://";
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What the links need to know about one store.
+struct StoreInfo {
+  std::string_view name;                 // as the build settings give it
+  std::string_view page_prefix;          // the address of a store page, up to the package identifier
+  std::string_view package_suffix = {};  // what our own package names end in there, if anything
+};
+
+// One row per store. The first row also stands for any name that is not listed, so it stays first.
+constexpr StoreInfo stores[] = {
+    {edition::kGoogleStore, play_store_prefix},
+    {edition::kAmazonStore, amazon_store_prefix},
+    {"samsung", samsung_store_prefix},
+    // The same pages as the first row, but packages of its own.
+    {edition::kPartnerStore, play_store_prefix, ".partner"},
+};
+
+constexpr const StoreInfo& find_store(std::string_view name) {
+  for (const StoreInfo& s : stores)
+    if (s.name == name) return s;
+  return stores[0];
+}
+
+// find_store returns the first match, so a second row of the same name would never be used.
+constexpr bool every_store_is_found() {
+  for (const StoreInfo& s : stores)
+    if (&find_store(s.name) != &s) return false;
+  return true;
+}
+static_assert(every_store_is_found(), "two rows of `stores` have the same name");
+
+// Whether `s` starts with `prefix` and has something after it.
+bool goes_past(std::string_view s, std::string_view prefix) {
+  return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
 
 }  // namespace
 
@@ -36,8 +69,9 @@
     return b <= ' ' || b == 0x7f;
   });
   if (unsafe_byte) return false;
-  for (std::string_view prefix : {https, amazon_store_prefix, samsung_store_prefix, play_store_prefix})
-    if (starts_with(url, prefix) && url.size() > prefix.size()) return true;
+  if (goes_past(url, https)) return true;
+  for (const StoreInfo& s : stores)
+    if (goes_past(url, s.page_prefix)) return true;
   return false;
 }
 
@@ -68,21 +102,19 @@
 }
 
 std::string_view store_prefix(std::string_view store) {
-  if (store == edition::kAmazonStore) return amazon_store_prefix;
-  if (store == "samsung") return samsung_store_prefix;
-  // Any other store name, an unknown one included, falls back to this prefix.
-  return play_store_prefix;
+  return find_store(store).page_prefix;
 }
 
 // A theme "math" gives "example.dotsgame.math", and "example.dotsgame.math.partner" for the
 // partner store.
 std::string url_get_id(std::string_view store) {
   std::string id = std::string(package_family) + std::string(opt::prj);
-  if (store == edition::kPartnerStore) id += partner_suffix;
+  id += find_store(store).package_suffix;
   return id;
 }
 
-std::string url_rate() { return std::string(store_prefix(opt::store)) + url_get_id(opt::store); }
+// Players rate the game on this edition's own store page.
+std::string url_rate() { return url_ad_store(url_get_id(opt::store)); }
 
 std::string url_ad_store(const std::string& id) { return std::string(store_prefix(opt::store)) + id; }
 
